Instruction text prints a u30 operand with its top bit set as a negative number, although such operands are unsigned. Print u8 and u30 operands, including LookupSwitch's n, as unsigned numbers so the dump matches the encoding. Branch offsets and PushShort values must stay signed.

Instruction keeps its operands as std::int32_t, whatever their encoding, and instruction_text passes them straight to concat. That is right for a branch offset, and deliberate for PushShort. However, instruction.h describes u30 and u8 operands as unsigned values, and the text ignores that. A u30 is nominally 30 bits wide, but five bytes of variable-length encoding can carry 32. Whether the decoder lets such a value through still has to be checked; if it does, or if an Instruction is filled in by hand, the text shows an index or count that looks negative.

For DebugLine with operand bits 0xFFFFFFFF, the present loop gives "DebugLine -1", and the new loop gives "DebugLine 4294967295". A LookupSwitch with default 10 and an n of 0xFFFFFFFF now starts with "LookupSwitch 10 -1", and will start with "LookupSwitch 10 4294967295". PushShort with 0xFFFFFFFF remains "PushShort -1", and a Jump of -5 remains "Jump -5".

The sign belongs to the operand format, so I ask operand_format for it instead of listing instruction kinds here. Only s24 and u32 count as signed. Printing every operand through u() would be shorter, but it would turn backward branches into huge numbers. Changing the type of operands would reach every user of Instruction for the sake of a printing matter. LookupSwitch mixes both cases, with a signed default offset and an unsigned n, so it keeps its own branch and reads n through u(1), the same accessor that case_count() uses.

Any operand from 0 to 2147483647 reads the same as signed or unsigned, so ordinary output does not move. A test should pin a u30 kind and a PushShort with the same bits 0xFFFFFFFF, because that pair shows the distinction directly. It should also cover a negative branch offset, and a LookupSwitch with a negative default, which must keep its minus sign.

@@ -10,17 +10,32 @@
 
 namespace orv::swf {
 
+namespace {
+
+// Whether the operands of `kind` print with a sign: branch offsets (s24) are signed, and the u32
+// of PushShort holds negative values as 32 bits. LookupSwitch mixes both and is handled apart.
+bool has_signed_operands(InstructionKind kind) {
+  const OperandFormat format = operand_format(kind);
+  return format == OperandFormat::s24 || format == OperandFormat::u32;
+}
+
+}  // namespace
+
 std::string instruction_text(const Instruction& insn) {
   std::string out(instruction_kind_name(insn.kind));
   // The case offsets are not in operands, so the generic loop below would miss them. With default
   // 10, n = 1 and cases 20 and 30 the text is "LookupSwitch 10 1 20 30".
   if (insn.kind == InstructionKind::LookupSwitch) {
-    out += concat(' ', insn.operands[0], ' ', insn.operands[1]);
+    out += concat(' ', insn.operands[0], ' ', insn.u(1));
     for (std::uint32_t i = 0; i < insn.case_count(); ++i) out += concat(' ', insn.case_offset(i));
     return out;
   }
-  // Operands print as signed numbers, so a PushShort value of 0xFFFFFFFF appears as -1.
-  for (int i = 0; i < insn.operand_count; ++i) out += concat(' ', insn.operands[i]);
+  // The same bits print by format: 0xFFFFFFFF appears as -1 for PushShort and as 4294967295 for a
+  // u30 operand such as that of DebugLine.
+  const bool with_sign = has_signed_operands(insn.kind);
+  for (int i = 0; i < insn.operand_count; ++i) {
+    out += with_sign ? concat(' ', insn.operands[i]) : concat(' ', insn.u(i));
+  }
   return out;
 }
 
